Several of the special attack tests check what an effect is meant to change, but say little about the rest of the player. A sting that also cost gold, or rust that also reached a spare suit in the pack, would still pass. The tests for the ant, the floating eye, the violet fungus, the leprechaun, the nymph's theft, the rust monster, the drains and the kinds without an effect should also fail when the hit alters other strength, experience, flags, gold or belongings. Hit points may stay with their own checks. No existing expectation may be weakened.

The tests for the individual kinds follow one pattern: place the monster, fix the seed, run the effect, and look at the one or two values that the effect should move. The ant test reads current strength, peak strength and the message. The drain test reads level, experience and hit points. Each check is right, but a wrong side effect on anything else goes unseen.

The ant shows the gap with numbers. Suppose a failed save lowered strength from 16 to 15 and also took ten gold pieces. The present lines compare strength with `c.strength_after`, find the peak still at 16, and pass. If the player starts with 500 gold and the whole state is compared, the gold reads 490 where 500 is expected, and the test fails.

The rust test has a similar hole. It reads `ac_or_charges` of the suit that was just put on and nothing about other suits. If the rust reached every metal suit in the pack, ring mail going from 7 to 8 on the body would satisfy the check while a spare suit changed as well. I want that to be a failure, so the pack must hold a second suit and the comparison must include it.

I could add a few more `EXPECT_EQ` lines to every test. That means repeating about a dozen fields in eight tests, and a field added later would have to be added in each of them. A single value type, `player_figures`, holds these fields once. A test takes a copy before the hit, writes the intended change into it, and compares it with a second copy taken afterwards. The expected effect is then stated as a difference, and everything not mentioned must stay equal.

The fields are those that a special effect could plausibly touch: strength and its peak, experience, level, maximum hit points, the creature flags, gold, the pack count, helpless turns, the fungus grip and the amulet flag. The equipment pointers and the pack itself are included too. Each pack entry records the item's address, its quantity and `ac_or_charges`, which is enough to notice a lost potion, a removed item or a rusted suit.

Current hit points stay out of the comparison. Damage belongs to the blow as well as to the effect, and I would have to rely on code in `special_hit()` that still has to be checked for the fungus. The drain test already has an exact check on hit points, with its floor at 1, and that line remains. The comment on the type says that they are left out, so nobody assumes they are covered.

A mismatch has to be readable. Without a stream operator, googletest prints an unknown type as raw bytes, which is useless for a record with vectors in it. So `player_figures` gets an `operator<<` that names its fields and writes one line for each pack entry. The addresses are printed as well, because two packs can differ only in which item is present. No removed item is read for this, since quantities and armour classes are copied when the record is taken.

A comparison proves little if the player owns nothing. With no gold, a theft cannot be seen, because the purse stays at zero. A fixture helper therefore hands over gold, a healing potion and worn ring mail at class 7. The amount of gold is a parameter, since the leprechaun rows need their own starting purse. The helper runs before the seed is chosen, in keeping with the rule that preparation must not disturb the predicted draws.

The fungus needs extra care. Armour worn for the comparison could take the place of the armour class that the test probably sets later to force a miss, so the mail comes off again once the three hits are checked. The grip is now compared after each hit as well, reading 1, 2 and then 3. The old checks, that the player is held and that the grip ends at 3, stay as they are.

The eye changes two things for a player who can see. Helpless turns grow by the predicted amount, and `CR_AWAKE` is cleared. For a blind player both must stay as they are. So the expected copy gets `before + longer` and loses the awake flag only when the row is not blind. The copy is taken anew for every seed because the turns pile up. Reading the state makes no draw, so the later check that a blind player costs none still means what it did.

For the leprechaun, the predicted purse goes into the expected copy and the rest must match, so she can take gold but neither the potion nor the mail. For the nymph, the expected pack is built from her predicted choice. If she picks the potions, the stack goes from 3 to 2 in place; otherwise that entry is erased. In both cases the pack count falls by one. This replaces two address lists with one comparison that also sees the quantities of the items left behind.

Where a whole comparison takes over a single check, the same value is still tested exactly. For example, level, experience and maximum hit points after a drain are written into the expected copy from the row, with `c.max_before - loss` as before. A wrong drain of one point therefore fails as it does now. I keep the separate line for the worn suit in the rust test, because it gives a shorter message for the most likely mistake.

The kinds that do nothing extra benefit most. Today their loop checks the result, the seed and the message, so an effect that changed the player silently and without a draw would pass. With 50 experience, level 3 and a maximum of 100 hit points, each of the effects has something to lower. The copy is taken once before the loop, so a change made by any letter shows against it, with the letter in the message.

The rust test also ends with a hit on a player who wears nothing, and at that point the pack holds several suits. Checking that none of them changes costs two lines and covers the case where the effect picks a suit from the pack instead of the worn one. The production code needs no change for any of this. All of it rests on the effects touching just what their tests already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,71 @@
 // test can run through many monsters without two standing there.
 const map_pos beside_player = at(11, 8);
 
+// One pack item with the numbers an effect could change. They are copied, so the entry can still
+// be read after the item itself has been stolen and released.
+struct pack_entry {
+    const entity* item = nullptr;
+    int quantity = 0;
+    int ac_or_charges = 0;
+    friend bool operator==(const pack_entry&, const pack_entry&) = default;
+};
+
+// What a special attack could take from the player or spoil. A test takes one of these before the
+// hit, changes in it just what the effect should change, and compares it with another taken
+// afterwards, so that a side effect on any other field fails the test. Current hit points are left
+// out, because a blow changes them by itself; the tests check them separately where they matter.
+struct player_figures {
+    int32_t strength = 0;
+    int32_t peak_strength = 0;
+    int32_t experience = 0;
+    int level = 0;
+    int max_hit_points = 0;
+    int flags = 0;
+    int32_t gold = 0;
+    int32_t pack_count = 0;
+    int32_t helpless_turns = 0;
+    int32_t fungus_grip = 0;
+    bool has_amulet = false;
+    std::vector<const entity*> in_use;
+    std::vector<pack_entry> pack;
+
+    friend bool operator==(const player_figures&, const player_figures&) = default;
+
+    // Lets a failed comparison name the fields. The addresses are printed too, since two packs may
+    // differ only in which item is there.
+    friend std::ostream& operator<<(std::ostream& out, const player_figures& f) {
+        out << "strength " << f.strength << " (peak " << f.peak_strength << "), experience " << f.experience
+            << ", level " << f.level << ", max hit points " << f.max_hit_points << ", flags " << f.flags
+            << ", gold " << f.gold << ", helpless " << f.helpless_turns << ", grip " << f.fungus_grip
+            << ", amulet " << f.has_amulet << ", pack count " << f.pack_count << "\n  in use:";
+        for (const entity* item : f.in_use) out << ' ' << item;
+        for (const pack_entry& e : f.pack)
+            out << "\n  item " << e.item << " quantity " << e.quantity << " class or charges " << e.ac_or_charges;
+        return out;
+    }
+};
+
+// The player as he is at this moment. Nothing is drawn or changed by looking.
+player_figures figures_now() {
+    const creature_view& player = game.player.creature;
+    player_figures f;
+    f.strength = player.stats.strength;
+    f.peak_strength = game.peak_stats.strength;
+    f.experience = player.stats.experience;
+    f.level = player.stats.level;
+    f.max_hit_points = player.stats.max_hit_points;
+    f.flags = player.flags;
+    f.gold = game.gold_carried;
+    f.pack_count = game.pack_count;
+    f.helpless_turns = game.helpless_turns;
+    f.fungus_grip = game.fungus_grip;
+    f.has_amulet = game.has_amulet;
+    f.in_use = {game.wielded_weapon, game.worn_armour, game.left_ring, game.right_ring};
+    for (const entity* e = player.carried; e != nullptr; e = e->next)
+        f.pack.push_back({e, e->item.quantity, e->item.ac_or_charges});
+    return f;
+}
+
 // Builds a fixed seed, level and character for each test. Most tests then follow one order: place
 // the monster, choose the seed, call special(). The seed comes after placement so that nothing
 // drawn while the monster is made can shift the draws being predicted.
@@ -76,6 +142,15 @@
         armour->item.ac_or_charges = static_cast<int16_t>(armour_class);
         game.worn_armour = armour;
         return armour;
+    }
+
+    // Gold, a potion and worn metal armour, so that a theft or rust by the wrong monster has
+    // something to show on. Called again, it adds another potion and another suit to the pack. Like
+    // the placing of a monster, it belongs before the choice of the seed.
+    static void give_something_to_lose(int32_t gold = 500) {
+        game.gold_carried = gold;
+        carry(make_item(POTION, P_HEALING));
+        wear(A_RING_MAIL, 7);
     }
 
     // Runs the special effect with a "--More--" answered; the exit status if the game ended.
@@ -182,11 +257,14 @@
         // the test and leaves the game at that seed, so special_hit() then meets the same d20. A
         // result of 14 to 20 saves, 7 chances in 20.
         entity* ant = neighbour('A');
+        give_something_to_lose();
+        player_figures expected = figures_now();
+        expected.strength = c.strength_after;
         // The poison save at level 1 is a d20 against 14.
         seed_where([&] { return (roll(1, 20) >= 14) == c.saves; });
         special(ant);
-        EXPECT_EQ(stats().strength, c.strength_after);
-        // The sting lowers current strength only; the recorded peak stays.
+        // The sting lowers current strength only; the recorded peak stays, and so does the rest.
+        EXPECT_EQ(figures_now(), expected);
         EXPECT_EQ(game.peak_stats.strength, 16);
         EXPECT_EQ(message_line(), c.message);
     }
@@ -209,6 +287,7 @@
         // clear CR_AWAKE.
         game.player.creature.flags = CR_AWAKE | (c.blind ? CR_BLIND : 0);
         entity* eye = neighbour('E');
+        give_something_to_lose();
         // The helpless turns are not reset between seeds, so they pile up. From 0, the first gaze
         // gives the message and the later ones lengthen the spell in silence, which is also why
         // the row starting at 3 expects no text.
@@ -217,8 +296,13 @@
             // Looks at the coming draw without using it up: 0 or 1, so 2 or 3 more turns.
             int longer = c.blind ? 0 : peek_rnd(2) + 2;
             int before = game.helpless_turns;
+            // The turns and the awake flag are all that a gaze may change, and a blind player
+            // keeps even those.
+            player_figures expected = figures_now();
+            expected.helpless_turns = before + longer;
+            if (!c.blind) expected.flags &= ~CR_AWAKE;
             special(eye);
-            EXPECT_EQ(game.helpless_turns, before + longer);
+            EXPECT_EQ(figures_now(), expected);
             EXPECT_EQ(message_line(), before == 0 ? c.message : "");
             // An unchanged seed means no draw was made. A blind player must cost none, while a
             // seeing one costs a draw even when already helpless.
@@ -243,7 +327,16 @@
     entity* fungus = neighbour('F');
     // Copied as text so that the later comparison is with the dice as they were before any hit.
     std::string own_dice = fungus->creature.stats.damage_dice;
-    for (int hit = 1; hit <= 3; ++hit) special(fungus);
+    give_something_to_lose();
+    player_figures expected = figures_now();
+    expected.flags |= CR_HELD;
+    for (int hit = 1; hit <= 3; ++hit) {
+        expected.fungus_grip = hit;
+        special(fungus);
+        EXPECT_EQ(figures_now(), expected) << "hit " << hit;
+    }
+    // The mail comes off again, so that it cannot stand in for the armour class set further down.
+    game.worn_armour = nullptr;
     EXPECT_TRUE(game.player.creature.flags & CR_HELD);
     EXPECT_EQ(game.fungus_grip, 3);
     // The grip is written into the shared row for the kind, not into this fungus. "3d1" is three
@@ -281,7 +374,7 @@
                        case_row{5, false, 1}, case_row{0, true, 1}}) {
         SCOPED_TRACE(::testing::Message() << "gold " << c.gold_before << " saves " << c.saves << " depth " << c.depth);
         game.depth = c.depth;
-        game.gold_carried = c.gold_before;
+        give_something_to_lose(c.gold_before);
         entity* leprechaun = neighbour('L');
         int limit = 50 + 10 * c.depth;
         // The first theft, then the magic save (a d20 against 17 at level 1).
@@ -304,10 +397,13 @@
         }
         if (expected < 0) expected = 0;
         int result = 0;
+        player_figures robbed = figures_now();
+        robbed.gold = expected;
         special(leprechaun, &result);
         // -1 tells the caller that the monster is gone and its pointer must not be used again.
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(game.gold_carried, expected);
+        // She is after gold and nothing else: the potion and the mail stay.
+        EXPECT_EQ(figures_now(), robbed);
         EXPECT_FALSE(on_level(leprechaun));
         EXPECT_EQ(monster_on(beside_player), nullptr);
         EXPECT_EQ(message_line(), expected != c.gold_before ? "Your purse feels lighter" : "");
@@ -425,26 +521,28 @@
         ASSERT_NE(expected, nullptr);
         chosen.insert(expected->item.item_class == WEAPON ? 'a' : expected->item.item_class);
         entity* nymph = neighbour('N');
-        std::vector<entity*> before = pack_list();
-        int32_t count_before = game.pack_count;
+        // Gold is the leprechaun's business, so the nymph must leave it.
+        game.gold_carried = 500;
+        player_figures robbed = figures_now();
+        // One less in either case: a single potion from the stack, or one whole entry.
+        --robbed.pack_count;
+        // A stolen potion comes off the stack in place, from 3 to 2, so the list keeps the same
+        // entries. Any other theft removes its entry and leaves the rest in order, each with the
+        // quantity and the class or charges it had.
+        if (expected == potions) {
+            for (pack_entry& e : robbed.pack)
+                if (e.item == potions) e.quantity = 2;
+        } else {
+            std::erase_if(robbed.pack, [&](const pack_entry& e) { return e.item == expected; });
+        }
         game.rng_seed = seed;
         int result = 0;
         special(nymph, &result);
         EXPECT_EQ(result, -1);
-        // One less in either case: a single potion from the stack, or one whole entry.
-        EXPECT_EQ(game.pack_count, count_before - 1);
         EXPECT_FALSE(on_level(nymph));
         EXPECT_EQ(message_line().rfind("She stole ", 0), 0u) << message_line();
+        EXPECT_EQ(figures_now(), robbed);
         std::vector<entity*> after = pack_list();
-        // A stolen potion comes off the stack in place, from 3 to 2, so the list keeps the same
-        // entries. Any other theft removes its entry and leaves the rest in order.
-        if (expected == potions) {
-            EXPECT_EQ(potions->item.quantity, 2);
-            EXPECT_EQ(after, before);
-        } else {
-            std::erase(before, expected);
-            EXPECT_EQ(after, before);
-        }
         // What is in use is never taken, and still points into the pack.
         for (entity* in_use : {game.wielded_weapon, game.worn_armour, game.left_ring}) {
             ASSERT_NE(in_use, nullptr);
@@ -535,14 +633,24 @@
         game.terse = c.terse;
         game.left_ring = nullptr;
         if (c.maintained) ring_on_left(R_MAINTAIN_ARMOUR);
+        // The ring mail put on here becomes a spare suit in the pack as soon as the next is worn.
+        give_something_to_lose();
         entity* armour = wear(c.kind, c.armour_before);
+        player_figures expected = figures_now();
+        // Only the worn suit may rust, never a spare one, although that is metal too.
+        for (pack_entry& e : expected.pack)
+            if (e.item == armour) e.ac_or_charges = c.armour_after;
         special(neighbour('R'));
         EXPECT_EQ(armour->item.ac_or_charges, c.armour_after);
+        EXPECT_EQ(figures_now(), expected);
         EXPECT_EQ(message_line(), c.message);
     }
-    // With no armour worn there is nothing to rust, and the hit must pass quietly.
+    // With no armour worn there is nothing to rust: the suits in the pack are safe, and the hit
+    // must pass quietly.
     game.worn_armour = nullptr;
+    player_figures unarmoured = figures_now();
     special(neighbour('R'));
+    EXPECT_EQ(figures_now(), unarmoured);
     EXPECT_EQ(message_line(), "");
 }
 
@@ -565,6 +673,7 @@
         stats().experience = c.experience_before;
         stats().max_hit_points = static_cast<int8_t>(c.max_before);
         stats().hit_points = static_cast<int16_t>(c.hit_points_before);
+        give_something_to_lose();
         entity* drainer = neighbour(c.letter);
         int chance = c.letter == 'V' ? 30 : 15;
         seed_where([&] { return (rnd(100) < chance) == c.drains; });
@@ -573,10 +682,13 @@
         // A vampire takes 1 to 5 and a wraith 1 to 10, from both the maximum and the current hit
         // points.
         int loss = c.drains ? next.next(c.letter == 'V' ? 5 : 10) + 1 : 0;
+        player_figures expected = figures_now();
+        expected.level = c.level_after;
+        expected.experience = c.experience_after;
+        expected.max_hit_points = c.max_before - loss;
         ASSERT_EQ(special(drainer), std::nullopt);
-        EXPECT_EQ(stats().level, c.level_after);
-        EXPECT_EQ(stats().experience, c.experience_after);
-        EXPECT_EQ(stats().max_hit_points, c.max_before - loss);
+        // Strength, gold and the pack are no part of a drain.
+        EXPECT_EQ(figures_now(), expected);
         // Current hit points stop at 1, so a player with 2 survives the loss as long as the
         // maximum stays above zero.
         EXPECT_EQ(stats().hit_points, std::max(1, c.hit_points_before - loss));
@@ -619,11 +731,19 @@
 TEST_F(special_attacks_test, other_kinds_do_nothing_more) {
     // The 18 letters that the cancelled-monster test leaves out, so together the two lists cover
     // the alphabet.
+    give_something_to_lose();
+    // High enough that a drain would show in each of them.
+    stats().experience = 50;
+    stats().level = 3;
+    stats().max_hit_points = 100;
+    // Taken once for all the letters, since none of them may change anything.
+    player_figures untouched = figures_now();
     for (char letter : std::string("BCDGHIJKMOPQSTUXYZ")) {
         entity* monster = neighbour(letter);
         game.rng_seed = 11;
         int result = 1;
         special(monster, &result);
+        EXPECT_EQ(figures_now(), untouched) << letter;
         EXPECT_EQ(result, 0) << letter;
         // Besides doing nothing visible, these kinds must draw nothing, or every later random
         // result would shift.
